Currency text in exponent notation is refused today. `Currency::Parse("1.5e3")` raises a ConvertError saying that `'1.5e3'` is not a valid floating point value, although it is one. Amounts written by software that prints small or large numbers this way therefore cannot be read.

Parsing should accept an exponent after the digits, with `e` or `E` and an optional sign. The result must stay exact, with rounding to four decimals applied to the value after the exponent. An exponent without digits, and a result outside the Currency range, must still fail. Text without an exponent must give the same result as before.

`TryParse` reads a number in two runs. The first run collects the whole digits into `units`, and the second collects up to four decimals into `fraction`, with the fifth decimal deciding `round_up`. After that, `pos` has to equal `text.size()`, otherwise the function returns `std::nullopt`. An `e` or `E` is neither a digit nor a dot, so the scan stops on it and the text is refused.

The resulting message is misleading. `Parse` raises a `ConvertError` when `TryParse` fails, and `NotANumber` words it as "is not a valid floating point value". For `1.5e3` that is plainly wrong, because the text is an ordinary floating point value that a Currency can hold exactly. The gap is in the grammar that `TryParse` accepts, so the message itself can stay as it is.

I cannot simply read an exponent after the present loops and multiply the result. The whole part is checked after every digit against the int64 maximum divided by `kScale`, so `1000000000000000000e-5` would be rejected before the exponent is reached, although its value is only 10000000000000. The fraction loop has the opposite problem, because it keeps four decimals and one rounding decision and discards the rest. In `0.0000012e6` the digits 1 and 2 stand in the sixth and seventh decimals, so they would be lost before the exponent could move them up to give 1.2.

The tempting shortcut is to convert such text to a double and hand it to `FromDouble`. That would bring binary rounding into a parser that works purely on integers today. A double carries about 15 to 17 significant decimal digits, while a scaled Currency can have 19. Large amounts could therefore differ in the last decimals depending on whether they are written with an exponent. I want `12e0` and `12` to follow the same path and the same rounding rule.

So I separate finding the digits from weighing them. `TakeDigits` returns a run of digits as a `std::string_view` and advances `pos`, and `TakeExponent` reads the optional exponent. Only when the syntax is known to be complete does `ScaleDigits` turn the digits into ten-thousandths. It treats whole and fraction digits as one sequence and computes `kept`, the number of leading positions that lie at or above the fourth decimal. That is the length of the whole part plus the exponent plus 4.

For `1.5e3` the present code ends the digit scan with `units` 1, `fraction` 5 and `pos` 3, while the text has five characters, so it returns `std::nullopt`. With the new code `whole` is `1`, `fraction` is `5` and the exponent is 3, so `kept` is 8. The two digits followed by six zeros give 15000000 ten-thousandths, which is 1500. A plain `3.5` has `kept` 5 and yields 35000, exactly as it does now.

Rounding has to happen after the exponent applies, and the same position arithmetic provides that. For `12345e-5`, `kept` is 4, so the accumulated value is 1234 and the digit at index 4 is 5, which rounds it up to 1235, or 0.1235. For `5e-5`, `kept` is 0 and the first digit itself is the rounding digit, so the result is one ten-thousandth. For `5e-6`, `kept` is -1, no digit is close enough to matter, and the result is zero. The sign is still applied after rounding, so halves continue to go away from zero.

Range checking moves into the accumulation. `ScaleDigits` compares the value with the int64 maximum plus one after every digit, which keeps the `__int128` far from overflow. The extra one is needed because the sign is not applied yet and the most negative Currency has that magnitude. The signed check at the end of `TryParse` stays, so a positive value at that magnitude is still refused, as is one that only crosses the maximum through rounding. An early refusal cannot hit a valid number, because later digits only make the magnitude larger.

A very large exponent must neither overflow nor cause a long loop. `TakeExponent` stops accumulating once the exponent reaches 1000000000000000, which no realistic digit string can offset, and this leaves the sum for `kept` well inside `int64_t`. In `ScaleDigits`, once the written digits are used up, a zero value ends the loop at once, while a nonzero value passes the limit after a few more multiplications by ten. Hence `0e999999999` gives zero quickly and `1e999999999` fails quickly.

The syntax stays strict elsewhere. `1e`, `1e+` and `1e2.5` fail, the first two because `TakeExponent` finds no digits and the third because characters remain. `e3` and `.e3` fail because there is no digit before the exponent. `.5` still parses, and so does `1.`, because one digit on either side of the dot is enough. It follows that `1.e3` is accepted as 1000.

What a caller will notice is that text with an exponent now succeeds in both `TryParse` and `Parse`. Database cells that arrive as floats go through `FromDouble`, so they are unaffected. Some caller may rely on a failed `TryParse` to treat text such as `1e3` as not being a number, and that still has to be checked. The description at the top also has to mention the exponent, and the remark on `Pow10` should say that it never receives an exponent taken from text.

Tests should pin `1.5e3`, `1.5E+3` and `-25e-1` by their `Scaled()` values, together with the rounding cases `12345e-5`, `5e-5` and `5e-6`. The long forms `1000000000000000000e-5` and `0.0000012e6` prove that no digit is judged too early. The limits deserve cases with and without an exponent: `922337203685477.5807` and `-9223372036854775808e-4` succeed, while `9223372036854775808e-4` fails. Finally, the malformed forms above and the existing plain forms `12a` and `1.2.3` should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts Currency values to and from doubles and text, always working on the scaled 64-bit count
- * of ten-thousandths. TryParse reads an optional sign, the whole digits and up to four decimals
- * into a 128-bit integer, rounds on the fifth decimal, and checks the final sum against the int64
+ * of ten-thousandths. TryParse reads an optional sign, whole digits, decimals and an exponent,
+ * gathers the digits down to the fourth decimal of the resulting value into a 128-bit integer,
+ * rounds on the digit after them, and checks the final sum against the int64
  * range. Parse wraps TryParse and raises ConvertError when it fails. FixedText rounds the
  * magnitude to the requested number of decimals, and Text trims the four-decimal form that
  * FixedText produces.
@@ -16,11 +17,59 @@
 namespace qm {
 namespace {
 
+// Returns the digits that start at pos, possibly none, and moves pos past them.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads an exponent such as "e3" or "E-05" at pos. Without one the result is 0; an "e" that no
+// digits follow gives nullopt.
+std::optional<int64_t> TakeExponent(std::string_view text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    std::string_view digits = TakeDigits(text, pos);
+    if (digits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : digits) {
+        // No real text has enough digits to offset an exponent this large, so the rest is ignored.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// Only called with exponents 0..4 in this file, so the product cannot overflow.
+// Converts the digits of an unsigned number to ten-thousandths, rounding halves up. Gives nullopt
+// once the value exceeds the magnitude of the most negative int64.
+std::optional<__int128> ScaleDigits(std::string_view whole, std::string_view fraction,
+                                    int64_t exponent) {
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+    const int64_t size = static_cast<int64_t>(whole.size() + fraction.size());
+    // How many leading digits stand at or above the fourth decimal once the exponent applies.
+    const int64_t kept = static_cast<int64_t>(whole.size()) + exponent + 4;
+    auto digit = [&](int64_t i) {
+        size_t at = static_cast<size_t>(i);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    };
+    __int128 scaled = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Only zeros follow the last digit: 0 stays 0, and anything else soon passes the limit.
+        if (i >= size && scaled == 0) break;
+        scaled = scaled * 10 + (i < size ? digit(i) : 0);
+        if (scaled > limit) return std::nullopt;
+    }
+    if (kept >= 0 && kept < size && digit(kept) >= 5) ++scaled;
+    return scaled;
+}
+
+// Only called with powers 0..4, never with an exponent read from text, so the product cannot
+// overflow.
 int64_t Pow10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -45,40 +94,21 @@
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    __int128 units = 0;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        units = units * 10 + (text[pos++] - '0');
-        // Checked after every digit, so the whole part never grows past what can still be
-        // multiplied by 10,000. The 128-bit accumulator holds the one step that goes past the
-        // limit.
-        if (units > std::numeric_limits<int64_t>::max() / kScale) return std::nullopt;
-        ++digits;
-    }
-    int64_t fraction = 0;
-    int fraction_digits = 0;
-    bool round_up = false;
+    // The digits are only located here; their weight is known once the exponent has been read.
+    std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (fraction_digits < 4) {
-                fraction = fraction * 10 + (text[pos] - '0');
-                ++fraction_digits;
-            } else if (fraction_digits == 4) {
-                round_up = text[pos] >= '5';
-                ++fraction_digits;
-            }
-            ++pos;
-            // digits also counts fraction digits, so ".5" parses while "-" and "." do not.
-            ++digits;
-        }
+        fraction = TakeDigits(text, pos);
     }
-    // Every character must be consumed, so "12a" and "1.2.3" fail.
-    if (digits == 0 || pos != text.size()) return std::nullopt;
-    // The largest whole units still take decimals: the sum is checked, not only the units.
-    __int128 scaled =
-        units * kScale + fraction * Pow10(4 - std::min(fraction_digits, 4)) + (round_up ? 1 : 0);
-    // The fraction is widened to four places ("3.5" gives 5 times 1000, so 35000 in total).
+    std::optional<int64_t> exponent = TakeExponent(text, pos);
+    // Every character must be consumed, so "12a", "1.2.3" and "1e2.5" fail. A digit on either side
+    // of the dot is enough, so ".5" parses while "-", "." and "e3" do not.
+    if (!exponent || pos != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    // "3.5" gives 35000 and "1.5e3" gives 15000000.
+    std::optional<__int128> magnitude = ScaleDigits(whole, fraction, *exponent);
+    if (!magnitude) return std::nullopt;
+    __int128 scaled = *magnitude;
     // Negating after rounding makes halves go away from zero: "-0.00005" gives 1, then -1.
     if (negative) scaled = -scaled;
     if (scaled > std::numeric_limits<int64_t>::max() ||
